Calls that write table cells on the results site are hard to read. Whether a cell is an ordinary text cell or a figure cell with class "n" hangs on a bare `true` at the end of the `Cell` or `HeadCell` call. The reader has to look up what it means, and leaving it out compiles without complaint and silently changes the cell. Please make each such call say plainly which kind of cell it writes, for header cells and body cells alike. The generated pages must stay exactly as they are, byte for byte.

`Cell` and `HeadCell` each take an optional third parameter, `bool number = false`, whose only effect is to choose the opening tag: `<td class="n">` or `<td>`, `<th class="n">` or `<th>`. The rest of each function is the same in both cases, because the text is escaped and the closing tag follows. The flag therefore selects between two kinds of cell, and the call is the only place where that choice is made.

At the call that choice is nearly invisible. In `Standings`, `Cell(out, row.points, true)` does not say what is true, and `HeadCell(out, w.callsign)` sits among five header calls that carry the flag. Someone adding a column has to go back to the helper to learn what the argument does. The default value makes this worse: a forgotten `true` is valid code and yields a plain cell in a column whose other cells have the class.

The parameter type adds a smaller trap. Any pointer converts implicitly to `bool`, so an extra pointer argument passed to `Cell` by mistake would compile and turn the cell into a figure cell. With no third parameter, such a call is rejected by the compiler. I know of no call that makes this mistake today, so this is a benefit for later changes and not a repair.

I want the function name to carry the meaning. `Cell` and `HeadCell` keep the plain tags and lose the flag, while `NumberCell` and `NumberHeadCell` write the tags with class "n". A two-value enum would also be readable, but it would make every figure call longer, and if it kept a default it would still allow the silent omission. Since every call passes either a literal `true` or nothing, no call computes the flag at run time, and two names cover everything the parameter does.

I also considered letting an overload that takes `long long` mean a figure cell, with the function formatting the number itself. That does not fit the data. The fields of `StandingRow` are already strings, and the share in the band summary is text such as "12.5%" or empty. With overloads, the class would depend on the argument's type, so those cells would lose it or need special handling. The new functions therefore keep taking a `std::string_view`, and the callers keep their `std::to_string` calls.

Two inputs show that the output holds. `Cell(page, "512", true)` appends `<td class="n">512</td>` under the present code, and `NumberCell(page, "512")` appends the same bytes. `HeadCell(out, "Call")` gives `<th>Call</th>` before and after, because the plain branch is the one that remains in `HeadCell`. Escaping is unchanged too, since all four functions pass their text through `AppendEscaped`.

The empty cell is the edge case worth checking. `summaryRow(w.qsos, sum.qsos, 0)` passes a `whole` of 0, so `share` stays empty and the row ends with `<td class="n"></td>`. `NumberCell` has no special treatment for empty text, so it writes that same empty cell with its class. Skipping it would leave the row one cell short of the others in the summary table.

The change has to reach each call that passes `true`, because removing the parameter makes any leftover one a compile error. Those calls are in the section standings, the header of the confirmed QSOs table, the band summary, the longest QSOs table and the multi-band rankings. That compile error is useful in itself, as the compiler confirms that none is missed. The opposite slip, renaming a call that had no flag, would compile, so I have to leave calls such as `HeadCell(page, w.callsign)` and `Cell(page, Text(call))` alone.

One figure cell in the multi-band rankings is written by hand: when a station has a page for the band, the code appends `<td class="n">` itself and then calls `Link`. I leave that as it is. Its content is markup, and `NumberCell` would escape the anchor into visible text. Only the branch without a page, which writes the bare `points`, goes through the new function. The two new functions repeat a three-line body, which I accept because a shared helper taking the tag would be longer than what it saves.

No result should differ, so the right check is a comparison of generated pages: a site made from the same input should be identical before and after, apart from anything that depends on the run itself. If a test is to pin particular spots, I would choose a standings row, where the callsign cell is plain and its neighbours have class "n", and the first summary row with its empty share. For the multi-band table, a station with a page on one band and none on another would exercise both ways of writing the points.

@@ -70,14 +70,28 @@
 };
 using PageOfCall = std::unordered_map<std::string, std::string, CallHash, std::equal_to<>>;
 
-void Cell(std::string& out, std::string_view utf8, bool number = false) {
-  out += number ? "<td class=\"n\">" : "<td>";
+void Cell(std::string& out, std::string_view utf8) {
+  out += "<td>";
   AppendEscaped(out, utf8);
   out += "</td>";
 }
 
-void HeadCell(std::string& out, std::string_view utf8, bool number = false) {
-  out += number ? "<th class=\"n\">" : "<th>";
+// A cell of a column of figures (class "n"); its text may be empty or more than digits ("12.5%").
+void NumberCell(std::string& out, std::string_view utf8) {
+  out += "<td class=\"n\">";
+  AppendEscaped(out, utf8);
+  out += "</td>";
+}
+
+void HeadCell(std::string& out, std::string_view utf8) {
+  out += "<th>";
+  AppendEscaped(out, utf8);
+  out += "</th>";
+}
+
+// The heading of a column of figures.
+void NumberHeadCell(std::string& out, std::string_view utf8) {
+  out += "<th class=\"n\">";
   AppendEscaped(out, utf8);
   out += "</th>";
 }
@@ -178,26 +192,26 @@
   for (const site::SectionTable& t : band.sections) {
     BeginTable(out, Text(t.title));
     out += "<thead><tr>";
-    HeadCell(out, w.place, true);
+    NumberHeadCell(out, w.place);
     HeadCell(out, w.callsign);
-    HeadCell(out, w.points, true);
-    HeadCell(out, w.qsoLines, true);
-    HeadCell(out, w.confirmed, true);
-    HeadCell(out, w.romanian, true);
+    NumberHeadCell(out, w.points);
+    NumberHeadCell(out, w.qsoLines);
+    NumberHeadCell(out, w.confirmed);
+    NumberHeadCell(out, w.romanian);
     out += "</tr></thead><tbody>\n";
     for (const site::StandingRow& row : t.rows) {
       out += "<tr>";
-      Cell(out, row.place, true);
+      NumberCell(out, row.place);
       out += "<td>";
       if (row.page.empty())
         AppendEscaped(out, row.call);
       else
         Link(out, pagePrefix + row.page, row.call);
       out += "</td>";
-      Cell(out, row.points, true);
-      Cell(out, row.qsoLines, true);
-      Cell(out, row.confirmed, true);
-      Cell(out, row.romanian, true);
+      NumberCell(out, row.points);
+      NumberCell(out, row.qsoLines);
+      NumberCell(out, row.confirmed);
+      NumberCell(out, row.romanian);
       out += "</tr>\n";
     }
     EndTable(out);
@@ -452,8 +466,8 @@
     page += "<thead><tr>";
     for (const char* head : {w.date, w.time, w.worked, w.locator}) HeadCell(page, head);
     if (counted) {
-      HeadCell(page, w.distance, true);
-      HeadCell(page, w.points, true);
+      NumberHeadCell(page, w.distance);
+      NumberHeadCell(page, w.points);
     } else {
       HeadCell(page, w.remark);
     }
@@ -526,7 +540,7 @@
   const auto summaryRow = [&](const char* what, long long n, long long whole) {
     page += "<tr>";
     Cell(page, what);
-    Cell(page, std::to_string(n), true);
+    NumberCell(page, std::to_string(n));
     std::string share;
     if (whole > 0) {
       char text[32];
@@ -534,7 +548,7 @@
                     100.0 * static_cast<double>(n) / static_cast<double>(whole));
       share = text;
     }
-    Cell(page, share, true);
+    NumberCell(page, share);
     page += "</tr>\n";
   };
   summaryRow(w.qsos, sum.qsos, 0);
@@ -598,7 +612,7 @@
   BeginTable(page, {});
   page += "<thead><tr>";
   for (const char* head : {w.station, w.worked, w.date, w.time}) HeadCell(page, head);
-  HeadCell(page, w.distance, true);
+  NumberHeadCell(page, w.distance);
   page += "</tr></thead><tbody>\n";
   for (const LongQso& q : longest) {
     const QsoRecord r(qsos.View(q.record), kWorkedCall);
@@ -608,7 +622,7 @@
     Cell(page, Text(r[kWorkedCall]));
     Cell(page, Text(r[kDate]));
     Cell(page, Text(r[kTime]));
-    Cell(page, std::to_string(q.distance), true);
+    NumberCell(page, std::to_string(q.distance));
     page += "</tr>\n";
   }
   EndTable(page);
@@ -722,10 +736,10 @@
          {std::pair{Section::SingleOp, "SOMB"}, std::pair{Section::MultiOp, "MOMB"}}) {
       BeginTable(page, name);
       page += "<thead><tr>";
-      HeadCell(page, w.place, true);
+      NumberHeadCell(page, w.place);
       HeadCell(page, w.callsign);
-      HeadCell(page, w.total, true);
-      for (const BandInfo& b : BandTable()) HeadCell(page, b.label, true);
+      NumberHeadCell(page, w.total);
+      for (const BandInfo& b : BandTable()) NumberHeadCell(page, b.label);
       page += "</tr></thead><tbody>\n";
       int place = 0;
       for (int i = 0; i < ranking.lines.Count(); ++i) {
@@ -733,15 +747,15 @@
         const MultibandStanding& standing = ranking.stations[static_cast<size_t>(i)];
         const std::string& call = standing.call;
         page += "<tr>";
-        Cell(page, std::to_string(++place), true);
+        NumberCell(page, std::to_string(++place));
         Cell(page, Text(call));
-        Cell(page, std::to_string(standing.total), true);
+        NumberCell(page, std::to_string(standing.total));
         for (const BandInfo& b : BandTable()) {
           const auto link = pages_.find(std::string(b.label) + "/" + call);
           const std::string points =
               std::to_string(standing.points[static_cast<size_t>(b.number - 1)]);
           if (link == pages_.end()) {
-            Cell(page, points, true);
+            NumberCell(page, points);
             continue;
           }
           page += "<td class=\"n\">";
